A form description can give the same name to two components, at the same level or at different depths, and nothing in the build objects. References and published fields are looked up by that name, so each lookup gives one of the two and the other is silently out of reach. Refuse such a description as a mistake: report it at the line of the second component, and name the class of the component that already has the name and its line, where that is known. Components without a name must stay allowed in any number. This matters because a copied block with a forgotten rename is easy to write.

BuildChildren walks the children of an object, finds the class of each one and creates the component with the root as its owner. The only questions it asks before creation are whether the class is known and whether the class can be placed on a form. It never asks whether an earlier object already has the child's name. The form reader checks syntax only, so the builder is the right place to notice a name that is used twice.

The name matters because of the two steps that follow the pass over the tree. References to other components are queued and resolved afterwards, and the published fields are bound last. Both depend on FindComponent, which takes a name and returns a single component. With two components of the same name it can return only one, probably the one created first. The build then either succeeds with the wrong component or fails with a complaint about a class, which does not point at the repeated name.

Take a description with `object lblResult: TLabel` at line 5 and, inside a panel, `object lblResult: TEdit` at line 9. Under the present lines both classes are found, both components are created with the root as owner, and nothing is said about the name. With the check in place, the second object stops the build with an error at line 9 whose text is "TEdit lblResult: the name 'lblResult' is already used by the TLabel at line 5". If the TEdit is called edtResult instead, both names are new to the build and it proceeds as it does today.

The check has to cover the whole tree and not just siblings, because the owner is the root at any depth. For that reason I keep a map in FormBuilding from each name to the object that first received it. A set local to one BuildChildren call would miss the panel example above. Asking FindComponent on the root before each creation would reach the whole tree, but it would also find components that the form made for itself before the build, and it would return a component, which does not know its line in the description. The map holds the FormObject, so the message can give both the class and the line of the first use.

I do the check inside the pass and not in a separate walk beforehand. The build promises to stop at the first mistake, and the pass visits objects in the order of the text. A separate walk would report a repeated name near the end of a description ahead of an unknown class near its beginning. Within one object the class check stays first, so an object with both an unknown class and a repeated name is still reported for its class. The name is checked before Create runs, so the second component is never made.

Two cases need care. An empty name is not something a reference can use, and several unnamed components do no harm to each other, so they pass without being entered in the map. A description that is put together in code may leave `line` at 0, which ReadError treats as the file as a whole, so the message leaves out the line of the first object in that case. The root's own name is not entered either, so a child that shares it is treated as it is today.

The map stores pointers into the description, which belongs to the caller and lives through the whole BuildForm call. The comment on FormBuilding says that it holds references only, and that stops being true, so it has to change. BuildForm creates the struct with a braced list, and I give the map its own empty initialiser there so that every member is spelled out.

The visible consequence is that BuildForm returns false for descriptions it may accept now, so the existing form descriptions still have to be checked for repeated names. A test should pin down the line and text of the error for a repeat among siblings and for one at a different depth. It should also show that two unnamed components still build, and that an unknown class is reported ahead of a repeated name on the same object.

@@ -2,17 +2,24 @@
  * Turns a parsed description into live components in one pass over the tree, followed by two steps
  * that need the whole tree. Each object is created, named, placed in its parent and given its
  * properties before its children are built. References to other components are queued in the
- * BuildContext meanwhile and resolved afterwards, and the published fields are bound last. The
- * first mistake ends the build; what was made before it stays owned by the root.
+ * BuildContext meanwhile and resolved afterwards, and the published fields are bound last. Both
+ * steps look components up by name, so giving one name to two components is a mistake. The first
+ * mistake ends the build; what was made before it stays owned by the root.
  */
 #include "platform/components/FormBuilder.h"
 
-// The state shared by the steps of one build. It holds references only, so it must not outlive the
-// BuildForm call that makes it.
+#include <map>
+#include <string>
+
+// The state shared by the steps of one build. It refers to the caller's objects, those of the
+// description included, so it must not outlive the BuildForm call that makes it.
 struct FormBuilding {
   const FormTarget& target;
   BuildContext& ctx;
   const std::string& source;
+  // The object that first received each component name, at any depth. The root's own name is not
+  // entered.
+  std::map<std::string, const FormObject*> named;
 
   ReadError At(int line, const FormObject& object, const std::string& what) const {
     return ReadError{source, line, object.className + " " + object.name + ": " + what};
@@ -50,6 +57,21 @@
     return true;
   }
 
+  // Enters the child's name, or reports the object that has it already. FindComponent gives one
+  // component for a name, so the other would be out of reach of references and fields. Unnamed
+  // components are never looked up, so there may be any number of them.
+  bool ClaimName(const FormObject& child, ReadError& error) {
+    if (child.name.empty()) return true;
+    const auto [entry, isNew] = named.try_emplace(child.name, &child);
+    if (isNew) return true;
+    const FormObject& first = *entry->second;
+    std::string what = "the name '" + child.name + "' is already used by the " + first.className;
+    // A description put together in code may have no lines.
+    if (first.line > 0) what += " at line " + std::to_string(first.line);
+    error = At(child.line, child, what);
+    return false;
+  }
+
   bool BuildChildren(TComponent& parent, const FormObject& object, ReadError& error) {
     for (const FormObject& child : object.children) {
       const ClassInfo* info = FindClass(child.className);
@@ -57,8 +79,10 @@
         error = At(child.line, child, "unknown class '" + child.className + "'");
         return false;
       }
+      if (!ClaimName(child, error)) return false;
       // The owner is the root at any depth, which is why FindComponent on the root also finds
-      // nested components. Nesting is expressed by SetParentComponent alone.
+      // nested components, and why a name must be unique in the whole tree and not just among
+      // siblings. Nesting is expressed by SetParentComponent alone.
       TComponent* component = info->Create(&target.root);
       if (!component) {
         error = At(child.line, child, "class '" + child.className + "' cannot be placed on a form");
@@ -78,7 +102,7 @@
 
 bool BuildForm(const FormTarget& target, const FormObject& description, const std::string& source, ReadError& error) {
   BuildContext ctx(target.root, target.published, target.resourceDir);
-  FormBuilding builder{target, ctx, source};
+  FormBuilding builder{target, ctx, source, {}};
   if (description.className != target.className) {
     error = builder.At(description.line, description,
                        "the description is for class '" + description.className + "', not '" + target.className + "'");
